The cube character is drawn from the same few flat shapes at 64 pixels as at 48, and at 128 or 256 pixels it looks empty. The brown faces are plain gradients, the pupils are black blobs, the cheeks are hard-edged ovals and the smile is a thick black bar. At a drawing size of 64 pixels and up, please give the character more detail: wood grain on the brown faces, a lit edge on the front, livelier eyes, soft cheeks and some depth in the mouth. Drawings below 64 pixels must stay exactly as they are, because they are already as busy as they can be.

`drawCubeCharacter` works in a 32-unit box, with `u = size / 32.0` as the scale, so the geometry grows cleanly with the requested size. The detail does not grow with it. The only steps in the face are the two tests for `size >= 24`, which switch on the eye highlights and the cheeks. Above that threshold a larger drawing is simply a magnified smaller one.

The magnification shows in the numbers. At size 256, `u` is 8, so each pupil is a solid black ellipse 24 pixels wide and about 30 pixels high. The smile has a half-width of 0.9 units, which makes it a black stroke 14.4 pixels thick. The cheeks are ovals with a constant alpha of 0.8 that stops abruptly at the rim. None of this matters at 32 pixels, but all of it looks unfinished on a large icon.

Large drawings are a real use. The desktop icons are built by calling `windowIcon(size)` for the hicolor sizes, and they also call `drawCubeCharacter` directly with a box of `20 * u`. The hicolor set probably goes well past 64 pixels, though I still have to check the exact list. The fixed uses are smaller: `images/kubisto.png` is `windowIcon(32)`, and that one should not move at all.

I want a second detail level that follows the pattern the function already has, so I derive a `large` flag from `size >= 64`. At 64 one unit is 2 pixels, so a highlight of radius 0.3 units is still a little over one pixel across, and the supersampled fill can render it. At 48 the same highlight would be under one pixel and would only muddy the pupil. An extra parameter on `drawCubeCharacter` would be the alternative, but callers would then have to choose a level that the size already determines.

For the brown faces I wrap the existing gradient instead of replacing it. A `Paint` is just a function of the sample point, so `grained` can call the base paint and pass the result through `shade` with a factor of `0.86 + 0.24 * n`, where `n` comes from `valueNoise`. The light direction of the gradients survives underneath. I considered reusing `woodGrain`, but it returns a whole `Canvas`, which would have to be clipped to two slanted faces and matched to the scale. I also prefer `valueNoise` to `fbm` here, because its range is documented as 0 to 1 and the brightness limits follow directly from that.

The noise has to be sampled in the character's units and not in canvas pixels. Otherwise the grain would become relatively finer as the icon grows, and it would shift with the position of the box. `grained` therefore subtracts `x` and `y` and divides by `u`. It stretches the noise along a given direction, which is horizontal on the top face and parallel to the receding edges on the side face. On the side face the coordinate along the grain can go negative, so I offset it by 32. That keeps it positive throughout the box, and I do not have to rely on how the noise treats negative input.

The top face gives a concrete example. At `P(22, 11)` its gradient ends in the plain `top` colour, whose red component is 176. Under the present code that is the value at every size. With the grain, a drawing of size 256 gets a red component somewhere between about 151 and 194 there, depending on the noise. At size 48 the `wood` lambda returns the base paint itself, so the value remains 176.

The cheeks need their own falloff. `blush` gives an alpha of 0.9 in the centre that drops to zero at the radii, so the ellipse has no visible rim. Because the outer part fades, I widen the radii from 1.6 by 1.0 to 1.9 by 1.3 units. At size 256, halfway from the centre to the rim, the alpha is 0.675. The wider ellipses still fit: the left one starts at 2.7 units and the right one ends at 21.3, while the front face spans 2.6 to 21.4. The flat cheeks stay in the `else if (size >= 24)` branch for medium sizes.

The remaining additions are layered over existing shapes, so their order matters. The brown iris lies fully inside the pupil and is painted before the main highlight, so that the highlight stays clean. The small second highlight comes last. The mouth keeps its black stroke and gets a dark red core with a half-width of 0.4 units, which leaves half a unit of black on either side at large sizes. The lit edge on the front is a single polyline, so its translucent colour is not blended twice at the corner.

The file calls `std::max` while including only `<cmath>` from the standard library directly. Since `blush` uses `std::max` as well, I include `<algorithm>` explicitly, and `<cstdint>` for the seed type. Both helpers go in an anonymous namespace, because nothing outside needs them and the signature of `drawCubeCharacter` does not change.

A test should pin the boundary. `windowIcon` at 16, 32 and 48 should give the same bytes from `rgba8` as before. At 64 and 256, two samples on the top face that lie on the same gradient line but at different heights should be able to differ, and the middle of the smile should be dark red instead of nearly black. Drawing the same size twice should also give identical bytes, since the seeds are fixed and the noise is deterministic.

@@ -1,13 +1,46 @@
 // The cube-shaped character, the window icon, the status icon and the title picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pictures.h"
 #include "stroke_font.h"
 
 namespace assetgen {
 
+namespace {
+
+// `base` with wood grain over it, for a character at (x, y) whose unit is `u` pixels. The grain
+// runs along the unit vector `along` and is laid out in the character's units, so that it looks
+// the same at every size.
+Paint grained(Paint base, double x, double y, double u, Point along, uint32_t seed) {
+  return [=](double sx, double sy) {
+    const double px = (sx - x) / u, py = (sy - y) / u;
+    // The 32 keeps the coordinate along the grain positive in the whole box.
+    const double lengthwise = px * along.x + py * along.y + 32;
+    const double across = py * along.x - px * along.y;
+    const double n = valueNoise(lengthwise * 0.12, across * 1.2, seed);
+    return shade(base(sx, sy), 0.86 + 0.24 * n);
+  };
+}
+
+// A blush around (cx, cy): strongest in the middle, gone at the radii.
+Paint blush(double cx, double cy, double rx, double ry) {
+  return [=](double sx, double sy) {
+    const double d = std::hypot((sx - cx) / rx, (sy - cy) / ry);
+    return rgb(255, 140, 140, 0.9 * std::max(0.0, 1.0 - d * d));
+  };
+}
+
+}  // namespace
+
 void drawCubeCharacter(Canvas& c, double x, double y, double size) {
   const double u = size / 32.0;
+  const bool large = size >= 64;  // room for the fine details
+  // The paint of a brown face: plain at small sizes, grained at large ones.
+  auto wood = [&](Paint base, Point along, uint32_t seed) {
+    return large ? grained(base, x, y, u, along, seed) : base;
+  };
   auto P = [&](double px, double py) { return Point{x + px * u, y + py * u}; };
   const Color outline = rgb(60, 25, 10);
   const Color front = rgb(222, 40, 32);
@@ -25,19 +58,32 @@
   c.fill(polygon({P(2 + g, 11 + g), P(22 - g, 11 + g), P(22 - g, 29 - g), P(2 + g, 29 - g)}),
          linear(P(2, 11), shade(front, 1.12), P(22, 29), shade(front, 0.85)));
   c.fill(polygon({P(2 + 2 * g, 11 - g), P(10 + g, 3 + g), P(30 - 2 * g, 3 + g), P(22 - g, 11 - g)}),
-         linear(P(10, 3), shade(top, 1.15), P(22, 11), top));
+         wood(linear(P(10, 3), shade(top, 1.15), P(22, 11), top), {1, 0}, 11));
   c.fill(polygon({P(22 + g, 11 - g * 0.5), P(30 - g, 3 + 2 * g), P(30 - g, 21 - g),
                   P(22 + g, 29 - 2 * g)}),
-         linear(P(22, 11), side, P(30, 29), shade(side, 0.8)));
+         wood(linear(P(22, 11), side, P(30, 29), shade(side, 0.8)), {0.7071, -0.7071}, 23));
+  // Light caught by the left and upper edges of the front.
+  if (large)
+    c.fill(polyline({P(3.2, 27.8), P(3.2, 12.2), P(20.8, 12.2)}, 0.3 * u),
+           solid(rgb(255, 190, 170, 0.6)));
   // The face on the front: eyes with pupils and highlights, cheeks and a smile.
   const Color white = rgb(255, 255, 255), black = rgb(20, 10, 10);
   for (double ex : {7.5, 16.5}) {
     c.fill(ellipse(x + ex * u, y + 17.5 * u, 2.6 * u, 3.0 * u), solid(white));
     c.fill(ellipse(x + (ex + 0.5) * u, y + 18.0 * u, 1.5 * u, 1.9 * u), solid(black));
+    if (large)  // a brown iris inside the pupil
+      c.fill(ellipse(x + (ex + 0.5) * u, y + 18.5 * u, 1.0 * u, 1.2 * u), solid(rgb(124, 66, 28)));
     if (size >= 24)
       c.fill(ellipse(x + (ex + 0.9) * u, y + 17.2 * u, 0.55 * u, 0.55 * u), solid(white));
+    if (large)  // a second, smaller highlight opposite the first
+      c.fill(ellipse(x + (ex + 0.1) * u, y + 18.9 * u, 0.3 * u, 0.3 * u), solid(white));
   }
-  if (size >= 24) {
+  if (large) {
+    for (double cheek : {4.6, 19.4}) {
+      const double cx = x + cheek * u, cy = y + 22.8 * u;
+      c.fill(ellipse(cx, cy, 1.9 * u, 1.3 * u), blush(cx, cy, 1.9 * u, 1.3 * u));
+    }
+  } else if (size >= 24) {
     c.fill(ellipse(x + 4.6 * u, y + 22.8 * u, 1.6 * u, 1.0 * u), solid(rgb(255, 140, 140, 0.8)));
     c.fill(ellipse(x + 19.4 * u, y + 22.8 * u, 1.6 * u, 1.0 * u), solid(rgb(255, 140, 140, 0.8)));
   }
@@ -47,6 +93,8 @@
     smile.push_back(P(12 + 4.2 * std::cos(t), 21.5 + 3.2 * std::sin(t)));
   }
   c.fill(polyline(smile, std::max(0.55, 0.9 * u)), solid(black));
+  if (large)  // the inside of the mouth
+    c.fill(polyline(smile, 0.4 * u), solid(rgb(130, 24, 24)));
 }
 
 Canvas windowIcon(int size) {
